The lighting thread ignores what the SDK answers when colours are sent. A location counts as sent even if the call failed, so a lost colour waits for the periodic resend. If the SDK stops taking updates altogether, for instance because its device went away, the thread keeps calling it and the lights stay wrong until the game restarts. Colours that the SDK did not take should go out again on the next tick. When updates keep failing for about three seconds, the SDK should be started again and given all current colours. Fades should keep their timing meanwhile.

The send part of `tick` calls `sdk.light` for a group of locations, clears `dirty` for them, and calls `sdk.update` once if anything went out. Both functions return a `u32` result, and both results are dropped. The code therefore treats "I called the SDK" and "the SDK took the colour" as the same thing, and that is the cause of the whole problem.

For a single failure the damage is limited. The location is clean although its light still shows the old colour, and it stays so until something raises the flag again, such as `mark_all_dirty` in the loop of `run`. For a lasting failure the damage is permanent. `run` passes the same table to `tick` on every pass and has no path that would start the SDK again, so if the SDK has lost its device, every later send probably fails in the same way.

An example shows the first case. Suppose locations 2 and 5 hold the same colour, both are dirty, and `update` returns 1. At present one `light` call goes out with mask 0x24, both flags become 0, and the next tick has nothing to send. With the new code `sent` is 0x24 and `updated` is false, so both locations get the value `light_undelivered`. That value is non-zero, so the next tick sends mask 0x24 again.

The marks must be written after the send loop. A joined location lies later in the array than the one that leads the group, so if it were made dirty inside the loop, the outer loop would reach it and send it a second time in the same tick. I therefore collect the masks in `sent` and `refused` and set the flags in a separate pass once `update` has answered.

I keep two kinds of failure apart. If `light` refuses a group but `update` succeeds, the SDK is alive and the trouble concerns those locations, so they go back to the ordinary dirty value 1 and are tried again on the next tick. If `update` fails, nothing in that tick can be trusted, and all sent locations get `light_undelivered`. Only the second kind counts towards a restart. Otherwise one location that is always refused would make the thread restart a healthy SDK over and over.

The result `lightfx_no_lights` needs its own treatment. A location may simply have no light, and then a repeat would achieve nothing and would cost a call on every tick. The helper `accepted` takes that result as well as `lightfx_success`, and the same helper judges `update`. A test should pin this down: a `light` call that answers `lightfx_no_lights` must not be repeated on the following tick.

`run` has to learn that a tick failed, but `tick` returns nothing, and its signature is declared for other users. Changing it would reach beyond this job. The flag is already a `u8`, so a second non-zero value can carry the information without any new member. Code that only tests whether `dirty` is non-zero keeps working, because 1 and 2 both pass that test.

Reading the marks after `tick` has returned would open a small race. `set_color` runs on the main thread and could replace a 2 with a 1 in between, and a failed tick would then look like a good one. `run` therefore holds `lock_` around both `tick` and the scan. `tick` enters the same lock again, which is safe because `CriticalSection` is recursive. The lock is not held during the restart, so a slow start of the SDK does not block the main thread in `set_color`.

The count of failed ticks goes back to 0 as soon as a tick leaves no `light_undelivered` mark. An idle tick cannot break a series of failures by accident, because a failed location stays dirty and is tried on each tick. With `max_failed_ticks` at 30 and a wait of 100 ms between ticks, the restart comes about three seconds into a continuous outage. That is long enough for a brief hiccup to pass through plain retries, and short enough for a player to see the lights return.

At the thirtieth failure `run` releases the SDK and calls `restart_sdk`, which initializes and resets it. If `initialize` answers `lightfx_no_devices`, or if `reset` fails, the helper releases the SDK again; any other failure of `initialize` returns without a release. The first start in `load_sdk` should follow the same rule, and that is worth comparing in review. I leave that function alone, because it also clears the stored colours and unloads the library, and a restart must do neither.

The restart may fail too, for example while the device is still unplugged. The SDK is then stopped, and calling its `light` or `update` would be wrong. Skipping `tick` would be wrong as well, because fades would stand still and later continue from an outdated point. So `tick` gets `stopped_sdk`, a table whose `light` and `update` always answer `lightfx_no_devices`. Fades advance by `dt` as usual, and the sent locations stay marked. This also drives the next attempt: each such tick counts as failed, so `restart_sdk` runs again after another 30 ticks.

As a second example, take `update` failing from one tick on, with the device back after five seconds. Today the thread sends into the failing SDK without end. With the new code the thirtieth failed tick, about 2.9 seconds after the first, triggers a restart that fails, and `started` becomes false. Thirty ticks later, at roughly 5.9 seconds, the next attempt succeeds. `log_devices` then lists the devices again, since they may have changed, and `mark_all_dirty` makes the following tick send every location with its current colour, including any colour set during the outage.

Shutdown needs one adjustment. The code after the loop releases the SDK unconditionally, but a stop can now arrive while the SDK is already released. The release therefore depends on `started`, while `unload` still runs in either case. If the stop event is set while `restart_sdk` is running, the thread finishes that start before it sees the event, so the wait at shutdown grows by one SDK start at most.

Tests need a fake SDK whose `light` and `update` results can be switched. They should check that a failed `update` repeats the same mask on the next tick, that a refused `light` call is repeated without leading to a restart, and that 29 failures followed by a success cause no `release`. They should also check that 30 failures give one `release`, one `initialize` and one `reset`, after which all locations go out. One more case should stop the controller after a failed restart and expect no extra `release`. When every result is `lightfx_success`, no mark is left behind and the sequence of SDK calls is the same as now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a colour and an optional fade for each light location and passes changes to the lighting
  * SDK from a worker thread. set_color writes into fades_ and lights_; run loads the SDK, then
- * calls tick in a loop until the stop event is set. The dirty flag links the two sides: a direct
- * set, a fade step or the periodic resend raises it, and tick clears it when the location is sent.
- * lock_ guards both arrays.
+ * calls tick in a loop until the stop event is set, and starts the SDK again when its updates keep
+ * failing. The dirty flag links the two sides: a direct set, a fade step, the periodic resend or a
+ * restart of the SDK raises it, and tick clears it once the SDK has taken the location. lock_
+ * guards both arrays.
  */
 #include "application/save/lightfx_controller.h"
 
@@ -23,6 +24,34 @@
 
 // Below normal, so the lights never compete with the game.
 constexpr int thread_priority = -1;
+
+// The value of Light::dirty for a location whose last update failed; 1 means that it waits to be
+// sent. tick sends both.
+constexpr u8 light_undelivered = 2;
+
+// Failed ticks in a row before the SDK is started again: about 3 s at 100 ms a tick.
+constexpr u32 max_failed_ticks = 30;
+
+// A location without a light has nothing to show, so sending it again would not help.
+bool accepted(u32 result) { return result == lightfx_success || result == lightfx_no_lights; }
+
+// These two stand in for the SDK while it is stopped: tick goes on with the fades, and the
+// locations it sends stay dirty.
+u32 refuse_light(u32, u32) { return lightfx_no_devices; }
+u32 refuse_update() { return lightfx_no_devices; }
+
+// Starts an SDK that was released while its library stayed loaded. On failure the SDK is left
+// stopped and may be started again later.
+bool restart_sdk(const LightFXFunctions& sdk) {
+    const u32 result = sdk.initialize();
+    if (result != lightfx_success && result != lightfx_no_devices)
+        return false;
+    if (result == lightfx_success && sdk.reset() == lightfx_success)
+        return true;
+    // Without a device the SDK has still been initialized, so it needs the release as well.
+    sdk.release();
+    return false;
+}
 
 // Compares the stored floats, not the packed words, so two colours that differ slightly but pack
 // alike go out in separate calls.
@@ -124,7 +153,9 @@
         }
         lights_[i].dirty = 1;
     }
-    bool sent = false;
+    // Masks of the locations passed to the SDK in this tick, and of those that light refused.
+    u32 sent = 0;
+    u32 refused = 0;
     for (u32 n = 0; n < location_count; ++n) {
         if (!lights_[n].dirty)
             continue;
@@ -137,12 +168,23 @@
                 lights_[i].dirty = 0;
             }
         }
-        sdk.light(mask, pack_lightfx_color(lights_[n].color));
+        if (!accepted(sdk.light(mask, pack_lightfx_color(lights_[n].color))))
+            refused |= mask;
         lights_[n].dirty = 0;
-        sent = true;
-    }
-    if (sent)
-        sdk.update();
+        sent |= mask;
+    }
+    if (!sent)
+        return;
+    const bool updated = accepted(sdk.update());
+    // Marked only now: a location made dirty again inside the loop above could be sent twice in
+    // one tick.
+    for (u32 i = 0; i < location_count; ++i) {
+        const u32 bit = 1u << i;
+        if (!updated && (sent & bit))
+            lights_[i].dirty = light_undelivered;
+        else if (refused & bit)
+            lights_[i].dirty = 1;
+    }
 }
 
 void LightFXController::thread_entry(void* controller) { static_cast<LightFXController*>(controller)->run(); }
@@ -155,6 +197,12 @@
     // Only sets the base reading; without it the first dt would be measured from a reading of 0.
     clock_->seconds_since(last);
     double accumulated = 0.0;
+    u32 failed_ticks = 0;
+    bool started = true;
+    // Only light and update are filled in, the two entry points that tick calls.
+    LightFXFunctions stopped_sdk{};
+    stopped_sdk.light = &refuse_light;
+    stopped_sdk.update = &refuse_update;
     if (!stop_.is_set()) {
         do {
             const double dt = clock_->seconds_since(last);
@@ -165,12 +213,33 @@
                 mark_all_dirty();
                 accumulated = 0.0;
             }
-            tick(static_cast<f32>(dt), sdk);
+            bool failed = false;
+            {
+                // tick enters the lock again, which is allowed as it is recursive. Without it here,
+                // a set_color could overwrite the marks of tick before they are read.
+                ScopedLock lock(&lock_);
+                tick(static_cast<f32>(dt), started ? sdk : stopped_sdk);
+                for (const Light& light : lights_)
+                    failed = failed || light.dirty == light_undelivered;
+            }
+            failed_ticks = failed ? failed_ticks + 1 : 0;
+            if (failed_ticks >= max_failed_ticks) {
+                if (started)
+                    sdk.release();
+                started = restart_sdk(sdk);
+                // If the start failed, the ticks on stopped_sdk fail too and lead back here.
+                failed_ticks = 0;
+                if (started) {
+                    log_devices(sdk);
+                    mark_all_dirty();
+                }
+            }
         } while (!clock_->wait(stop_, tick_milliseconds));
     }
     // Release comes first, since unload closes the library that holds this function and clears the
-    // table sdk refers to.
-    sdk.release();
+    // table sdk refers to. After a failed restart the SDK is stopped already.
+    if (started)
+        sdk.release();
     library_.unload();
 }
 
